In PanelsTest.cpp, the tests that answer modal requests themselves each set up the responder by hand. Three of them also repeat the code that copies the request for later checks. Those responders refer to local variables of the test, and removing them is a separate step. In the responder-or-real-dialog test, a failed assertion skips that step. Set up and record in one shared way, and have each responder gone once the code that needs it is left, even after a failed assertion. The checks, their expected values and the library's behaviour stay as they are.

QCModalRunner::setResponder takes a function that answers modal requests in place of the user, and it belongs to the runner, not to a test. Each place that wants scripted answers therefore has to install a function, and something has to take it out again. At present the tests do both by hand, and every installation is written a little differently although the job is the same.

Three of the four installations follow one pattern. They declare a std::optional<QCModalRequest> named seen, install a lambda that assigns the request to it, and return a response. In one case the response is the fixed code 7, in another it is c.response, and in the third it is built from the local answer. The fourth installation, inside the answered lambda, only returns DoneCode and needs no record.

The repetition is a nuisance, but the lifetime is the stronger reason to act. The recording lambdas capture seen by reference, and seen is a local variable. If such a lambda stays installed after its test or loop row is over, the next modal request writes through a dangling reference. That would show up as a crash or a strange value in some other test, far from the cause.

The present code can reach that state. In the test that expects 7, ASSERT_TRUE(seen.has_value()) stands between the installation and the call setResponder({}). A failed ASSERT returns from the function at once, so the removal is skipped and the lambda outlives seen. In the string panel loop and in the alerts test, no removal stands beside the installation at all.

The header of the runner says that the responder goes back to none when the process's singletons are reset. The test program probably does such a reset between tests, which would hide the problem in practice. I still do not want these tests to depend on that, because the rule that a responder must not outlive what it captures is easy to keep locally.

The file already shows the right shape for this. InstalledTranslator installs a translator in its constructor and removes it in its destructor, so an early return cannot leave it behind. I follow it with a struct named InstalledResponder. Its constructor calls setResponder, its destructor calls setResponder({}), and it owns both the response to give and the request last seen.

A plain helper function that returns a lambda would remove some of the repeated text, but the caller would still have to own seen and remember the removal. A test fixture with a TearDown would cover the removal, but only at the end of the whole test. That is too late for the test that goes on to run real dialogs, and also for the answered lambda, whose companion closed shows a real sheet. A scoped object fits both cases.

The struct needs a little flexibility. The alerts test changes its answer between steps, so the installed function reads the member response anew for each request and does not copy it at construction. The string panel test reads the selected text of the field while the request is being answered, so there is an optional callback, beforeAnswer, which runs after the request is recorded and before the response is returned. That is the order the present lambda has.

The installed function captures this, so a copy of the struct would be wrong: the runner would still point at the first object, and the copy's destructor would remove the responder too early. I rule that out with Q_DISABLE_COPY. The constructor is explicit and has a default response, so the alerts test can start with code 0 and no text, which is what its answer holds at first today.

Take the test with code 7. Under the present lines runModal returns 7, panelReturnCode is 7, seen holds a request with the identifier "ButtonPanel", and the later setResponder({}) lets real dialogs run. Under the new lines an InstalledResponder with returnCode 7 gives the same values inside a block. The end of the block removes it before the table of real runs begins. If seen were empty, the present code would return with the lambda still installed, while the new code removes it during that return.

For the alerts test I keep the names seen and answer as references to the members of the responder. A step that sets answer to 1 today makes the lambda build a QCModalResponse with code 1 and no text. With the reference, the same assignment sets response.returnCode to 1, and the text stays empty because nothing assigns it. The steps after the setup can therefore stay as they are, including any that clear seen.

That test also needs its responder for longer than a single call, because the runner answers a sheet alert on a later turn of the event loop. Declaring the object at the top of the test keeps it installed through every step. It is also destroyed after the locals declared below it, so it is still in place while they are torn down.

In the string panel loop I create one InstalledResponder per row from c.response. Its seen starts empty each time, just as the local optional does now, so a row can never pass on the request of the row before it. The variable selected is declared ahead of the responder and so outlives it, which keeps the reference captured by beforeAnswer valid. In the answered lambda the responder's scope is the lambda body, so it is gone before any real sheet is shown.

No new test case is needed, since the existing checks already pin down what matters: the codes, the recorded request and the selected text all pass through the new struct. If a responder stayed installed too long, the real runs after the test with code 7 would answer 7 and fail their own expectations. The comments that explain the explicit removals have to change too, because the end of a scope now does that work. No include is missing, because std::function and std::optional are already used in these tests.

@@ -187,6 +187,33 @@
     ~InstalledTranslator() { QCoreApplication::removeTranslator(&translator); }
 };
 
+// Answers every modal request while it is in scope and keeps the last one for the checks. The
+// destructor takes the responder out again even when a failed ASSERT leaves the test early, so the
+// runner never holds a function that refers to the locals of a finished test.
+struct InstalledResponder {
+    // Read anew for each request, so a test can change the answer between two runs.
+    QCModalResponse response;
+    // A copy, because the runner's request is only good for the duration of the call. Empty until
+    // a request arrives.
+    std::optional<QCModalRequest> seen;
+    // Called with the request recorded and the answer not yet given, for what can only be read at
+    // that moment. May be left empty.
+    std::function<void()> beforeAnswer;
+
+    explicit InstalledResponder(const QCModalResponse &answer = {}) : response(answer)
+    {
+        QCModalRunner::setResponder([this](const QCModalRequest &request) {
+            seen = request;
+            if (beforeAnswer)
+                beforeAnswer();
+            return response;
+        });
+    }
+    ~InstalledResponder() { QCModalRunner::setResponder({}); }
+    // The installed function points at this object, so a copy would not be the one that records.
+    Q_DISABLE_COPY(InstalledResponder)
+};
+
 // Finds a button by its exact text, for message boxes whose buttons the tests have not named. The
 // first match wins, and the result is null if there is none.
 QAbstractButton *buttonTitled(const QWidget *window, const char *title)
@@ -334,13 +361,10 @@
     // Ended by a responder's answer, and by a real close of a shown sheet.
     const auto answered = [](QCWindowController *controller) {
         // The responder's code is taken as the outcome of the run, so this closes the panel
-        // without any user input.
-        QCModalRunner::setResponder(
-            [](const QCModalRequest &) { return QCModalResponse{QCButtonPanelController::DoneCode, {}}; });
+        // without any user input. It is global to the runner, but goes with this scope and so does
+        // not answer the sheets that the other function wants to show for real.
+        const InstalledResponder responder(QCModalResponse{QCButtonPanelController::DoneCode, {}});
         EXPECT_EQ(controller->runModal(), QCButtonPanelController::DoneCode);
-        // The responder is global to the runner. Left in place, it would also answer the sheets
-        // that the other function wants to show for real.
-        QCModalRunner::setResponder({});
     };
     const auto closed = [](QCWindowController *controller) {
         QWidget parent;
@@ -424,26 +448,22 @@
 TEST(PanelsTest, RunModalAnswersTheResponderOrTheRealDialogsEnd)
 {
     QCButtonPanelController controller;
-    std::optional<QCModalRequest> seen;
-    QCModalRunner::setResponder([&seen](const QCModalRequest &request) {
-        // Copies the request, because the reference is only good for the duration of the call and
-        // the checks come afterwards.
-        seen = request;
-        return QCModalResponse{7, {}};
-    });
-    // 7 belongs to no button of this panel, so it can only have come from the responder, and it is
-    // passed on unchanged.
-    EXPECT_EQ(controller.runModal(), 7);
-    EXPECT_EQ(controller.panelReturnCode(), 7);
-    ASSERT_TRUE(seen.has_value());
-    EXPECT_EQ(seen->kind, QCModalRequest::Kind::Panel);
-    EXPECT_EQ(seen->identifier, QStringLiteral("ButtonPanel"));
-    EXPECT_EQ(seen->title, QStringLiteral("Button Panel"));
-    EXPECT_EQ(seen->buttons, QStringList{QStringLiteral("Done")});
-    EXPECT_FALSE(seen->sheet);
-    // The rows below need a dialog that is really shown. With the responder still set, runModal
-    // would answer 7 and the acts would never be performed.
-    QCModalRunner::setResponder({});
+    {
+        // 7 belongs to no button of this panel, so it can only have come from the responder, and
+        // it is passed on unchanged.
+        const InstalledResponder responder(QCModalResponse{7, {}});
+        const std::optional<QCModalRequest> &seen = responder.seen;
+        EXPECT_EQ(controller.runModal(), 7);
+        EXPECT_EQ(controller.panelReturnCode(), 7);
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_EQ(seen->kind, QCModalRequest::Kind::Panel);
+        EXPECT_EQ(seen->identifier, QStringLiteral("ButtonPanel"));
+        EXPECT_EQ(seen->title, QStringLiteral("Button Panel"));
+        EXPECT_EQ(seen->buttons, QStringList{QStringLiteral("Done")});
+        EXPECT_FALSE(seen->sheet);
+    }
+    // The rows below need a dialog that is really shown, so the responder's scope ends here. With
+    // it still set, runModal would answer 7 and the acts would never be performed.
 
     // Real application-modal runs, ended from inside their modal loop.
     const struct {
@@ -577,15 +597,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<QCModalRequest> seen;
         QString selected;
-        QCModalRunner::setResponder([&](const QCModalRequest &request) {
-            seen = request;
-            // Read from inside the responder, when the field has been filled and selected but the
-            // response's text has not yet been put in.
-            selected = panel->inputField()->selectedText();
-            return c.response;
-        });
+        // One for each row, so that seen starts empty every time.
+        InstalledResponder responder(c.response);
+        const std::optional<QCModalRequest> &seen = responder.seen;
+        // Read from inside the responder, when the field has been filled and selected but the
+        // response's text has not yet been put in.
+        responder.beforeAnswer = [&] { selected = panel->inputField()->selectedText(); };
         // Both calls return the code directly, so the sheet form also waits for its end, unlike
         // runAsSheetForWindow with its callback.
         const int code = c.sheet ? panel->runModalAttachedToWindow(&parent) : panel->runModal();
@@ -662,14 +680,11 @@
 
 TEST(PanelsTest, AlertsGoThroughTheResponderWithTheirTexts)
 {
-    std::optional<QCModalRequest> seen;
-    // Captured by reference, so one responder serves the whole test and each step only sets the
-    // number it should give.
-    int answer = 0;
-    QCModalRunner::setResponder([&](const QCModalRequest &request) {
-        seen = request;
-        return QCModalResponse{answer, {}};
-    });
+    // One responder serves the whole test. Both names refer to its members, so each step only sets
+    // the number it should give.
+    InstalledResponder responder;
+    std::optional<QCModalRequest> &seen = responder.seen;
+    int &answer = responder.response.returnCode;
     const Alert confirm{QStringLiteral("Delete the folder?"), QStringLiteral("Its documents stay in the account."),
                         {QStringLiteral("Delete"), QStringLiteral("Cancel")}};
     QWidget parent;
